The tests check that an element created by another document is refused, but not that importing it first makes it acceptable. Cover `ImportNode`, with and without descendants, so that a copy tied to its source or placed too early gets noticed.

The tree rules currently show only the refusal. `doc.DocumentElement().AppendChild(other.CreateElement(...))` with the name `x` must raise `ArgumentException`, because the element belongs to `other`. The class also has a supported way around this: `ImportNode` promises a copy that belongs to the receiving document, is not yet placed anywhere, and includes everything below the node when `deep` is true. If that promise broke, the refusal check would still pass.

I put the first check directly after the refusal, because the contrast is the point. The same kind of element `x` throws when appended directly, while its imported copy goes in and the document reads `<tile><visual><text>a &lt; b</text></visual><x/></tile>`. The checks that follow still hold: the document still has a root element, and `text` is still below it. The remaining promises need a source with attributes and nested content, so they get a test of their own instead of crowding the tree rules.

That test imports `<text id="1">a<b>c</b></text>` into a document holding `<toast/>`. Before the copy is appended, it must have no parent and the target must still read `<toast/>`. Afterwards the target must read `<toast><text id="1">a<b>c</b></text></toast>`. Nodes are handles, so an import that moved the source node over instead of copying it could look correct up to that point. I therefore replace the copy's text with `new` and require the target to show it while the source keeps its original text.

For `deep` set to false, I import `b`, which holds the text `c`, and expect no child nodes. I leave attributes out of the shallow case: the header says only that `deep` adds what lies below the node, and whether a shallow copy keeps its attributes is not stated there, so a test should not fix it. The program itself needs no change for any of this.

@@ -126,12 +126,34 @@
     // The tree rules in turn: a node belongs to the document that created it, a document has one
     // root element, and an ancestor cannot go below its own descendant, which would form a cycle.
     EXPECT_THROW(doc.DocumentElement().AppendChild(other.CreateElement(QStringLiteral("x"))), platform::ArgumentException);
+    // An imported copy belongs to this document, so it may go where the foreign element may not.
+    EXPECT_NO_THROW(doc.DocumentElement().AppendChild(doc.ImportNode(other.CreateElement(QStringLiteral("x")), true)));
+    EXPECT_EQ(doc.GetXml(), QStringLiteral("<tile><visual><text>a &lt; b</text></visual><x/></tile>"));
     EXPECT_THROW(doc.AppendChild(doc.CreateElement(QStringLiteral("second"))), platform::ArgumentException);
     EXPECT_THROW(text.AppendChild(doc.DocumentElement()), platform::ArgumentException);
     // Names are written without escaping in XML, so this one would add an attribute to the output
     // if it were accepted.
     EXPECT_THROW(doc.CreateElement(QStringLiteral("a b=\"1\"")), platform::ArgumentException);
     EXPECT_THROW(doc.DocumentElement().SetAttribute(QStringLiteral("x y"), QStringLiteral("1")), platform::ArgumentException);
+}
+
+TEST(XmlDocument, ImportedNodeIsAnIndependentCopy)
+{
+    const QString source = QStringLiteral("<tile><text id=\"1\">a<b>c</b></text></tile>");
+    XmlDocument from = XmlDocument::Parse(source);
+    XmlDocument doc = XmlDocument::Parse(QStringLiteral("<toast/>"));
+    XmlNode copy = doc.ImportNode(from.SelectSingleNode(QStringLiteral("//text")), true);
+    // Importing alone places the copy nowhere.
+    EXPECT_FALSE(copy.ParentNode());
+    EXPECT_EQ(doc.GetXml(), QStringLiteral("<toast/>"));
+    doc.DocumentElement().AppendChild(copy);
+    EXPECT_EQ(doc.GetXml(), QStringLiteral("<toast><text id=\"1\">a<b>c</b></text></toast>"));
+    // A change made through the copy must not reach the document it was taken from.
+    copy.InnerText(QStringLiteral("new"));
+    EXPECT_EQ(doc.GetXml(), QStringLiteral("<toast><text id=\"1\">new</text></toast>"));
+    EXPECT_EQ(from.GetXml(), source);
+    // Without deep, what lies below the node stays behind.
+    EXPECT_FALSE(doc.ImportNode(from.SelectSingleNode(QStringLiteral("//b")), false).HasChildNodes());
 }
 
 TEST(XmlDocument, MalformedTextFailsAndKeepsTheDocument)
